OrderListModel::refresh() spells out the conversion of a stored time to local time twice, and the formatting of a due day twice, in between reading the rows and filling in the day's list. The pairs can drift apart, and they make refresh() harder to follow. State each of these rules once, and keep the last reply, the stage's day and the due text exactly as they are today.

While refresh() copies query values into a Row and an OrderProgress, it also works out values derived from them. The last reply goes through QDateTime::fromString() with Qt::ISODate and then toLocalTime() before it is formatted. The stage's day goes through the same two calls before date() is taken. Each conversion sits behind its own guard, one testing for an empty text and the other for a NULL. Further down, dueShown is built by a conditional that calls shownDay(due.due) in both branches, under a third guard. How a stored time becomes local time is one rule, and so is how a due day is shown, yet a change to either has to be made in two spots.

I put both rules beside shownDay(), in the unnamed namespace. localTime() takes the stored text and gives the QDateTime in the user's time zone, so one caller can format it and the other can take its day. shownDue() takes a DueOrder, because that struct already carries both the day and the overdue flag. Moving the whole loop body into a member function would shorten refresh() more, but Row is a private type, so that needs a new declaration in the header. Free functions keep the change inside this source file.

The two guards around the time conversion can go, because Qt already gives the result they protect. A NULL column read with toString() is an empty text, fromString() makes an invalid QDateTime of it, and toLocalTime() leaves it invalid. Its toString() is then empty and its date() is an invalid QDate, which are the same values the untouched members hold today. The auctionDay line already relies on an empty text parsing to an invalid date. The check for a NULL stage id has to stay, since toLongLong() would turn NULL into 0. The guard on the due day also stays, inside shownDue(), so that a stage without a deadline never reaches the formatting or the overdue mark.

Take a user in Japan and a stage reached at 2024-05-03T16:00:00Z. Under the present lines stageReachedDay is 4 May 2024, and localTime(...).date() gives the same day. The same text as a last reply shows as 2024-05-04 01:00 both ways. For a due day of 3 May 2024 that has passed, the present conditional gives "▲期限切れ 5月3日(金)", and shownDue() gives the same text. If that day has not passed, both give "5月3日(金)".

The window calls refresh() and checks the Result it returns, and nothing about that changes. A test should pin down the values that the removed guards used to cover: an order with no reply shows an empty last reply, and an order whose stage has no recorded time gets the same due day as before. It should also cover a time close to midnight UTC under a fixed time zone, and the due column for an overdue order, one still in time and one without a deadline.

@@ -61,6 +61,23 @@
     // as 5月3日(金).
     static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     return japanese.toString(day, QStringLiteral("M月d日(ddd)"));
+}
+
+// The due day as the list shows it, marked when it has passed; empty for a stage without a
+// deadline.
+QString shownDue(const DueOrder& order)
+{
+    if (!order.due.isValid())
+        return {};
+    const QString day = shownDay(order.due);
+    return order.overdue ? QStringLiteral("%1 %2").arg(OrderListModel::overdueMark(), day) : day;
+}
+
+// A stored time in the user's time zone. An empty text, which is also what a NULL reads as, gives
+// an invalid time: its day is invalid and its text is empty.
+QDateTime localTime(const QString& stored)
+{
+    return QDateTime::fromString(stored, Qt::ISODate).toLocalTime();
 }
 
 } // namespace
@@ -108,11 +125,7 @@
                     row.stored[field] = query.value(SBidder + field - 1).toString();
                 row.stage = query.value(SStage).toString();
                 row.lastReplyAt = query.value(SLastReply).toString();
-                // The time of the last reply in the user's time zone.
-                if (!row.lastReplyAt.isEmpty())
-                    row.lastReplyShown = QDateTime::fromString(row.lastReplyAt, Qt::ISODate)
-                                             .toLocalTime()
-                                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+                row.lastReplyShown = localTime(row.lastReplyAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
                 row.id = query.value(SId).toLongLong();
                 OrderProgress order;
                 order.id = row.id;
@@ -121,9 +134,7 @@
                 if (const QVariant stage = query.value(SStageId); !stage.isNull())
                     order.stageId = stage.toLongLong();
                 order.auctionDay = QDate::fromString(query.value(SAuctionDay).toString(), Qt::ISODate);
-                if (const QVariant reached = query.value(SStageReachedAt); !reached.isNull())
-                    order.stageReachedDay =
-                        QDateTime::fromString(reached.toString(), Qt::ISODate).toLocalTime().date();
+                order.stageReachedDay = localTime(query.value(SStageReachedAt).toString()).date();
                 order.cancelled = !query.value(SCancelledAt).isNull();
                 // Both vectors grow together, so an index into `progress` is also the index of the
                 // same order in `rows_`. The day's list below depends on this.
@@ -155,9 +166,7 @@
                 row.nextStageId = due.stageId;
                 row.nextStage = (*stages)[due.stage].name;
                 row.overdue = due.overdue;
-                if (due.due.isValid())
-                    row.dueShown = due.overdue ? QStringLiteral("%1 %2").arg(overdueMark(), shownDay(due.due))
-                                               : shownDay(due.due);
+                row.dueShown = shownDue(due);
             }
         }
     }
